While a long command runs in a terminal, its progress is meant to be one line that is rewritten in place. When the title and percentage together are wider than the window, or the title text holds a line break, each new percentage starts lower down and the screen fills with leftover copies. Make the progress line fit the current window width: shorten the title with trailing dots, and in a very narrow window show just the percentage. Line breaks and tabs in a title should appear as spaces. When the output has no known width, the title must not be shortened.

ProgressPump draws progress by writing a carriage return, the tool's name, m_title and the percentage padded to three characters. The design depends on the carriage return bringing the cursor back to where the drawing began. That holds only while the whole text occupies a single row of the terminal.

There are two ways for it to stop holding. The first is a line that is wider than the window. The terminal wraps it onto a second row, and a carriage return goes to the start of the row the cursor is on, which is now the second one. The next percentage is drawn from there, and the first row stays behind as debris.

The second way is a control character in the title. ProgressOpen stores CStringTable::Text(titleId) exactly as it comes, and the texts of that table may contain line breaks and tabs. A line break moves the cursor down on every redraw, whatever the window width. A tab is milder, but it makes the width of the line depend on tab stops, so I cannot calculate the width reliably while it is there.

Take a title of 70 ordinary characters at 5 percent in a window of 80 columns. The prefix "lumivane-cli: " is 14 columns, the title 70, the separating space 1 and the padded number with its percent sign 4, which makes 89. Today all 89 are written, 9 of them land on a second row, and every later percentage leaves another row above it. With the fitted line, the title gets 80 - 1 - 14 - 1 - 4 = 60 columns. It therefore shows its first 57 characters and three dots, and the whole line takes 79 columns.

For the other case, take a title "Export", a line break, then "notes". Today the output at 5 percent is the carriage return, "lumivane-cli: Export", a real line break and "notes   5%", so each redraw begins one row lower than the previous one. With control characters turned into spaces, it becomes "lumivane-cli: Export notes   5%" on one row, and the next carriage return lands at its start.

I want to clean the title in ProgressOpen, because the title is fixed for the whole operation. The width is different: a window can be resized in the middle of an export. So I ask for it at each redraw, inside the branch that runs only when the percentage has changed. For percentages from 0 to 100 that means about a hundred calls to ioctl per operation, which costs nothing noticeable. Nothing new has to be remembered between pumps, so the class needs no extra member.

The alternative of installing a SIGWINCH handler is worse. It would be a second process-wide handler to restore on destruction, and it would only tell me something that I can ask for directly. The price is that after a resize, the line keeps its old shape until the next percentage. That is acceptable, because the redraw condition already compares only the percentage.

I also considered switching off the terminal's automatic wrapping, or clearing rows with cursor movements. Either needs escape sequences, and a simple terminal prints those as junk. Switching wrapping off must also be undone on every way out, including the tool being killed. Cutting the text needs nothing from the terminal except its width.

The order in which things are given up matters. The percentage is the part that changes, so it stays in every case. The title goes first, shortened with dots, and it is left out when not even one character would fit in front of the dots. Below 20 columns, the name, a space and the number no longer fit beside the free column, so only the number is drawn. In a window of four columns or fewer the number itself no longer leaves a column free, and I see no point in handling that.

One column at the right edge stays unused on purpose. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character. Stopping one column early gives the same result on both. If a window is narrowed and the terminal simply crops the old line, one old character may remain in that last column. If the terminal reflows the old line instead, a wrapped row may remain once. Neither repeats with every percentage, which is the fault that I am after.

Counting QString::size() would not be right for the title, since East Asian characters take two columns, combining marks take none, and a character outside the basic plane is two UTF-16 units. I walk over the code points and ask wcwidth for each one. It answers -1 for a character that the current locale does not know, and I count that as two columns. In a plain C locale an accented title is then cut a little early, which is harmless, whereas a count that is too low would bring the wrapping back. Because the cut is made at a code point boundary, a surrogate pair cannot be split.

Output that is not a terminal needs care. The stream and the flag that enables the line are separate constructor arguments, so the line can be drawn into an ordinary file, and tests probably do that. There ioctl fails, or fileno returns -1 for a stream without a descriptor. Both give a width of 0, which I treat as no limit. A terminal that reports 0 columns is treated the same way. For a title without control characters, the text is then the same sequence as today: carriage return, prefix, title, one space and the number padded to three.

The line is now put together by concatenation instead of two chained arg calls. With chaining, a title that happened to contain a place marker such as "%1" would have the percentage substituted into it. Concatenation leaves the title alone, so I do not need to consider that case. The number is still formatted with a field width of 3, so it keeps its place from 5 to 100 percent.

A test should pin the unlimited case first: a temporary file as the error stream, progress enabled, and the exact bytes for one percentage. For the widths, a pseudo-terminal set to 80 columns with TIOCSWINSZ would do, with a title that takes 60 columns and stays whole and one that takes 61 and becomes 57 columns plus dots. Widths of 20 and 19 cover the change from name and number to the number alone. Changing the width between two pumps would show that it is read again. All of these depend on suitable titles in the string table, which still has to be checked.

The interface stays as it is. The commands that use this port for export, import and search construct it and call it as before, and cancellation is not involved, since only the text handed to Write changes. The comment at the top of the file should mention the fitting, and the one in ProgressPump should say when a resized window is taken into account.

@@ -1,14 +1,17 @@
 /*
- * Shows progress as one rewritten line on the error stream and turns SIGINT into a cancel request
- * read by ProgressPump. m_lineOpen and m_lastPercent record whether a progress line is on screen.
+ * Shows progress as one rewritten line on the error stream, cut to the width of the terminal, and
+ * turns SIGINT into a cancel request read by ProgressPump. m_lineOpen and m_lastPercent record
+ * whether a progress line is on screen.
  * EndLine, which runs before every message, prompt, new progress and destruction, closes that
  * line. Password prompts read a line from the input with echo off at a terminal and wipe the bytes
  * they held.
  */
 #include "tools/terminalprogressport.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QByteArray>
 #include <algorithm>
@@ -24,6 +27,15 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// Columns of the terminal behind `out`, or 0 when it is no terminal or does not tell its width.
+// Asked anew at every call, since a window can be resized at any time.
+int TerminalColumns(std::FILE* out) {
+    const int fd = ::fileno(out);
+    winsize size{};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return int(size.ws_col);
+}
 
 // One line of `in` without its line end; nothing at the end of the input. The buffer that
 // held it is wiped, since it may be a password.
@@ -43,6 +55,57 @@
     std::free(buffer);
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     return line;
+}
+
+// `text` with every control character (line breaks and tabs among them) turned into a space, so
+// that it stays on one row and its width can be counted.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    return text;
+}
+
+// Columns that one character takes on a terminal. A character that the locale does not know
+// counts as two: a line that comes out too short does no harm, one that is too long wraps.
+int CharColumns(uint point) {
+    const int columns = ::wcwidth(wchar_t(point));
+    return columns < 0 ? 2 : columns;
+}
+
+// `text` when it takes at most `room` columns, otherwise its start followed by "..."; empty when
+// not even one character fits before the dots.
+QString FitColumns(const QString& text, int room) {
+    const QString dots = QStringLiteral("...");
+    const int roomBeforeDots = room - int(dots.size());
+    int used = 0;
+    qsizetype units = 0;  // UTF-16 units passed so far
+    qsizetype kept = 0;   // those of them that leave room for the dots
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        used += CharColumns(point);
+        units += QChar::requiresUcs4(point) ? 2 : 1;
+        if (used <= roomBeforeDots) kept = units;
+        if (used > room) {
+            if (kept == 0) return QString();
+            return text.left(kept) + dots;
+        }
+    }
+    return text;
+}
+
+// The progress line for a terminal of `columns` columns (0: no limit). The title gives way first,
+// then the tool's name; the percentage always stays.
+QString ProgressLine(const QString& title, int percent, int columns) {
+    const QString name = QStringLiteral("lumivane-cli: ");
+    const QString space = QStringLiteral(" ");
+    // The width of 3 pads 5 into "  5%", so the line keeps its length up to 100%.
+    const QString number = QStringLiteral("%1%").arg(percent, 3);
+    if (columns <= 0) return name + title + space + number;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const int room = columns - 1 - int(name.size() + space.size() + number.size());
+    if (room < 0) return number;
+    return name + FitColumns(title, room) + space + number;
 }
 
 }  // namespace
@@ -126,17 +189,21 @@
 
 void CTerminalProgressPort::ProgressOpen(int titleId) {
     EndLine();
-    m_title = CStringTable::Text(titleId);
+    // A line break in the title would move every redraw one row down.
+    m_title = OneLine(CStringTable::Text(titleId));
     m_lastPercent = -1;
 }
 
 bool CTerminalProgressPort::ProgressPump(int percent) {
     // Redraws only when the percentage changes. With no progress line, nothing is drawn, but
-    // cancellation is still reported.
+    // cancellation is still reported. A window resized in between is taken into account at the
+    // next redraw.
     if (m_progressLine && percent != m_lastPercent) {
         m_lastPercent = percent;
-        // "\r" returns to the start of the line, and the width of 3 pads 5 into "  5%".
-        Write(QStringLiteral("\rlumivane-cli: %1 %2%").arg(m_title).arg(percent, 3));
+        // "\r" returns to the start of the current row only, so the old line is overwritten just
+        // as long as it did not wrap: it is cut to the width that the terminal has now.
+        const int columns = TerminalColumns(m_err);
+        Write(QStringLiteral("\r") + ProgressLine(m_title, percent, columns));
         m_lineOpen = true;
     }
     // Without CancelOnInterrupt, this never asks to cancel.
